The cases for Send Letter's window only cover a Create where the office says the students' calls still go. The opposite answer, where the letters take the place of the calls, is the one that lets calls change, so it needs the same checks on the pupils, the answer and the letters file handed back. The cases should also pin which questions Create asks, in what order, and whether the letters were opened. The Create Letters screenshot test, which does not ask about calls, should confirm that the audit question is the only one asked.

The table in this test has three cases: the window closed at once, Escape on the Audit Trail question, and a Create that goes through. The answer about the students' calls is not part of the table. Whenever a case creates and its audit answer is not IDCANCEL, the loop pushes a fixed IDYES. The only successful Create therefore expects CallsAnswer "6" and the two pupils "1001\t1002".

That leaves out the more consequential answer. The comment on m_LetteredRecIDs in CCreateLetterDlg says that only the calls of those pupils may give way to the letters, and a call gives way when the office answers No. If Create filled that list only on a Yes, the current cases would still pass, while the command would get no pupils in the situation where it needs them. The table is the natural place for this, because it already checks the pupils, the answer and the number of letter files together.

I give each case its own answer about the calls, with 0 meaning that the question does not come up. The existing successful case keeps IDYES, and a fourth case answers IDNO to both questions. It expects "1001\t1002" for Lettered, "7" for CallsAnswer and one .rtf file. A separate test for the No answer would have to repeat the scripted choosing and pressing, so a further row is cheaper and keeps both answers under the same checks.

The present check on the questions is only a count: asked plus one for a Create, plus one more when the audit is not cancelled. In the new case both scripted answers are IDNO, so a Create that asked about the calls first and the audit second would consume the same answers and return the same values. The count would still be two. I therefore record the expected captions while pushing the answers, and compare them with the captions of the calls the prompter received from index asked onwards.

For the new case, the expected captions are "Audit Trail" followed by "Alter status of selected calls". For Escape on the audit question the list holds "Audit Trail" alone, and for the window closed at once it is empty. Comparing the two vectors includes comparing their lengths, so a missing or surplus question still fails as it does with the count. The RanDry check stays beside it.

A letters file on disk does not prove that the office gets to see it. The fixture's opener records its targets, so I note their number before the window runs and expect it to grow by letterFiles. That is one for either answer about the calls, and zero when the window is closed at once or the audit question is escaped. I compare against the earlier number because the cases share one opener, just as asked does for the prompter.

There is also the Create that should not ask about the calls at all. In CCreateLetterDlg, m_bAskCalls is false by default, and m_nCallsAnswer is documented as 0 when the question was not asked. The screenshot test presses Create on such a model and already checks that the letters path is set and lies under Prog(""). I add that exactly one question came up, that it was "Audit Trail", that the prompter did not run dry, and that m_nCallsAnswer is still 0. I check this on the model and do not add a row without AskCalls, because what Run puts into the fields for such a list would still have to be checked.

I leave out a case that cancels the question about the calls, because the outcome I should expect there is not settled by anything I can rely on. A Yes to the audit would bring in a request to the service, which is a different subject from the calls. The program itself does not change: these checks describe behaviour it should already have, and the existing cases keep their expected values.

@@ -561,12 +561,17 @@
     const char* what;
     bool create;
     int audit;             // the answer to the Audit Trail question
+    int calls;             // the answer about the students' calls; 0: not asked
     const char* lettered;  // the RecIDs handed back
     const char* callsAnswer;
-    size_t letterFiles;
-  } cases[] = {{"closed at once", false, 0, "", "0", 0},
-               {"Escape on the audit question", true, IDCANCEL, "", "0", 0},
-               {"created", true, IDNO, "1001\t1002", "6", 1}};
+    size_t letterFiles;  // made, and opened
+  } cases[] = {
+      {"closed at once", false, 0, 0, "", "0", 0},
+      {"Escape on the audit question", true, IDCANCEL, 0, "", "0", 0},
+      {"created, the calls still go", true, IDNO, IDYES, "1001\t1002", "6", 1},
+      // The answer that lets calls change: the pupils must come back with it.
+      {"created in place of the calls", true, IDNO, IDNO, "1001\t1002", "7", 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -577,8 +582,16 @@
         {"Row1", "1002\tBen\tBrown\t8\t8A\tBlue\t01/03/2024"},
         {"AskCalls", "1"}};
     const size_t asked = Prompter().Calls().size();
-    if (c.create) Prompter().Push(c.audit);
-    if (c.create && c.audit != IDCANCEL) Prompter().Push(IDYES);  // the calls still go
+    const size_t opened = opener.Targets().size();
+    std::vector<std::string> questions;  // the captions Create asks under, in order
+    if (c.create) {
+      Prompter().Push(c.audit);
+      questions.push_back("Audit Trail");
+    }
+    if (c.calls != 0) {
+      Prompter().Push(c.calls);
+      questions.push_back("Alter status of selected calls");
+    }
     bool closed = false;
     wxPoint createAt, closeAt, createAfter, closeAfter;
     wxSize sizeBefore, sizeAfter;
@@ -617,8 +630,11 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(c.lettered, fields["Lettered"]);
     EXPECT_EQ(c.callsAnswer, fields["CallsAnswer"]);
-    EXPECT_EQ(asked + (c.create ? 1 : 0) + (c.create && c.audit != IDCANCEL ? 1 : 0),
-              Prompter().Calls().size());
+    std::vector<std::string> captions;
+    for (size_t i = asked; i < Prompter().Calls().size(); ++i)
+      captions.push_back(Prompter().Calls()[i].caption);
+    EXPECT_EQ(questions, captions);
+    EXPECT_EQ(opened + c.letterFiles, opener.Targets().size());
     EXPECT_FALSE(Prompter().RanDry());
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -656,6 +672,11 @@
   RunEventLoopFor(50);
   ASSERT_FALSE(letters.m_strLettersPath.empty());
   EXPECT_EQ(0u, letters.m_strLettersPath.find(Prog("")));
+  // Without m_bAskCalls the audit is all Create asks about.
+  ASSERT_EQ(1u, Prompter().Calls().size());
+  EXPECT_EQ("Audit Trail", Prompter().Calls()[0].caption);
+  EXPECT_FALSE(Prompter().RanDry());
+  EXPECT_EQ(0, letters.m_nCallsAnswer);
   auto* caption = Child<wxStaticText>(wnd, 1488);
   ASSERT_NE(nullptr, caption);
   // On as many lines as it takes, each within the window.
